When a comparison of counts fails, or skips something, the output gives too little to act on. A row marked too far does not say which range the tolerance would have allowed. Scenarios or kinds of count that only the baseline has go unmentioned, so an empty measurement passes without a remark. A malformed measurement line is quoted without its position or fault, and a blank one yields an almost empty message. Please make these messages specific, and sum up under the table when rows are too far or nothing was compared. Which comparisons pass must stay as it is.

The output of `compare` is what someone reads when a change to the code moves the counts, and the exception from `parseMeasured` is what they read when the counting run printed something odd. Both are correct about whether something is wrong, but both are thin on what is wrong. I want to improve the messages and leave the decisions behind them alone.

The first gap is in `Differences::add`. It accepts a count when `change` is at most `tolerance * before`, and otherwise it writes "too far" in the last cell. With a `before` of 200, a `now` of 207 and a tolerance of 0.03, the change is 7 and the allowance is 6, so the row fails. The reader sees the old and new counts, but has to know the tolerance and do the multiplication to learn that 206 would have passed.

Under the new lines the same row ends in "too far, 194 to 206 is fine". The range comes from a small helper, `tooFarText`, which rounds the allowance down to a whole number. That agrees with the check in `add`, because the change between two whole counts is itself whole: being at most 6.9 apart means being at most 6 apart. For counts small enough for a double to hold exactly, the printed ends are therefore the outermost counts that pass.

If the rounded allowance is 0, the helper returns plain "too far". This happens with a tolerance of 0, with a `before` of 0, and with a `before` so small that the tolerance does not amount to one whole count. In these cases only the old count itself passes, and the row already shows it, so a range such as "5 to 5" would be noise. System calls may not move at all, so their failing rows keep the text they have today.

I considered a separate column for the allowed range. It would widen the table for every row, including the fine ones, and it would change the header of each report. Extending the last cell only touches rows that have failed, and the words "too far" still open that cell, so anyone searching the output for them still finds them.

The second gap is what the comparison passes over. The loop in `compare` walks the measured scenarios, and its comment says outright that baseline scenarios absent from the measurement are not looked at. If a scenario stops running, the report simply becomes shorter. The extreme case is a measurement with no scenarios at all: the loop does nothing, `isComplete` stays true, `allFine` is true, and the result is a pass with an empty table.

The same can happen one level down. A count is missing from the measurement where it could not be taken, for instance instructions on a machine that does not allow counting them. The baseline may well have that count, and I expect the walk over the measured side to say nothing about it. The new function `reportUncompared` therefore walks the baseline side. It names each scenario that the measurement lacks, and for scenarios on both sides it names instructions or system calls that only the baseline has.

The tempting alternative is to make `compare` return false in these cases, as it does when the baseline lacks a scenario. I do not want to do that here. `Comparison.h` states that either count may be missing where it could not be taken, so failing on it would break machines that legitimately measure less. Someone may also measure a few scenarios on purpose. Saying what was skipped is useful in all these situations, while failing is a policy decision that deserves its own discussion.

There is one trap in calling the new function. With an empty measurement, the present loop never evaluates `baseline.at("scenarios")`, so a baseline without that key gets through without an exception. An unconditional `at` after the loop would make this case throw. I therefore check `baseline.contains("scenarios")` first, which keeps that input passing as it does now. `measured.at("scenarios")` needs no such guard, because the loop header has already evaluated it.

The table can be long, so I also want one line beneath it. `Differences` keeps a single flag, `allFine_`, which cannot say how much is wrong. Two counters, `rows_` and `tooFar_`, replace it, and `allFine` becomes a comparison of `tooFar_` with 0, which is the same condition. If one row out of nine has failed, `summary` gives "Too far from the baseline: 1 of 9 rows". If there are no rows it gives "No counts were compared", and if there are rows and all are fine it gives nothing, so an ordinary passing report does not grow. I count rows because a scenario can have several of them, and the word matches what the reader sees in the table.

The third gap is in `parseMeasured`. All three reads are joined into `isWhole`, so the exception cannot tell which one failed, and it contains only the line itself. If the third line of the input is blank, the message today is "not a count: " with nothing after it. Under the new lines it is the same beginning followed by " (line 3 is blank)", which sends the reader straight to the place.

A second example is a first line reading "1,000 stores openat 1000" with spaces where tabs belong. Quoted on its own it looks perfectly reasonable. The first `getline` takes the whole line as the scenario and the second one fails, so the message now ends in " (line 1 has no name of a count after a tab)". If the name is there but the number is absent, is not a number or does not fit in 64 bits, the message says that there is no valid number after the name. The reads keep their order and conditions, so the set of rejected lines does not change, and neither does the type `std::runtime_error`. `main.cpp` returns the result of `parseMeasured` directly, and that result is built as before.

Tests should pin the range for 200 and 207, along with the plain "too far" for a system call that moved. For the uncompared cases, I would compare a baseline of two scenarios with a measurement of one, then with a measurement that has only system calls, and finally with an empty one. Each should produce its message and still return true if the remaining counts are fine. An empty measurement against a baseline without "scenarios" should also return true without throwing.

For parsing, a blank line after two good ones should give line 3, and one line for each of the other two faults should give its own reason. Checks on the existing beginning, "not a count: " followed by the line, should hold as well. A check that compares the complete exception message, or the complete report of a failing comparison, would have to follow the new wording. I accept that, since the wording is the purpose of this work.

@@ -29,6 +29,16 @@
 constexpr double kTolerance = 0.03;
 constexpr const char* kInstructions = "instructions";
 constexpr const char* kSystemCalls = "system calls";
+
+// Why a row is not fine. Where the tolerance leaves room for at least one whole count, the text
+// also gives the range that would have passed: 200 with a tolerance of 0.03 gives "too far, 194 to
+// 206 is fine". Without room only the old count passes, and its row shows that already.
+std::string tooFarText(std::uint64_t before, double tolerance) {
+  // Rounded down, since counts are whole: at most 6.9 apart means at most 6 apart.
+  const auto room = static_cast<std::uint64_t>(tolerance * static_cast<double>(before));
+  if (room == 0) return "too far";
+  return "too far, " + std::to_string(before - room) + " to " + std::to_string(before + room) + " is fine";
+}
 
 // A before of 0 gives "new" rather than dividing by zero. Otherwise the result is a signed
 // percent: 200 to 206 gives +3.00 %.
@@ -44,18 +54,28 @@
 class Differences {
  public:
   // A count is fine when the change is at most tolerance × before, so with a tolerance of 0 any
-  // change fails, and so does any rise from 0. Every call adds a row, and one that is not fine
-  // clears allFine_ for good.
+  // change fails, and so does any rise from 0. Every call adds a row, and a single one that is not
+  // fine is enough to make allFine false for good.
   void add(const std::string& scenario, const std::string& what, std::uint64_t before, std::uint64_t now,
            double tolerance) {
     const double change = std::abs(static_cast<double>(now) - static_cast<double>(before));
     const bool isFine = change <= tolerance * static_cast<double>(before);
-    allFine_ = allFine_ && isFine;
+    ++rows_;
+    if (!isFine) ++tooFar_;
     table_.addRow({scenario, what, std::to_string(before), std::to_string(now), changeText(before, now),
-                   isFine ? "" : "too far"});
-  }
-
-  bool allFine() const { return allFine_; }
+                   isFine ? std::string() : tooFarText(before, tolerance)});
+  }
+
+  bool allFine() const { return tooFar_ == 0; }
+
+  // A line to go under the table: how many of its rows are too far, or that it has no rows. Empty
+  // when there are rows and all of them are fine.
+  std::string summary() const {
+    if (rows_ == 0) return "No counts were compared\n";
+    if (tooFar_ == 0) return "";
+    return "Too far from the baseline: " + std::to_string(tooFar_) + " of " + std::to_string(rows_) + " rows\n";
+  }
+
   std::string text() const { return table_.text(); }
 
  private:
@@ -66,7 +86,8 @@
                        {"new", Align::Right},
                        {"change", Align::Right},
                        {"", Align::Left}}};
-  bool allFine_ = true;
+  std::uint64_t rows_ = 0;
+  std::uint64_t tooFar_ = 0;
 };
 
 // The sum of every kind of call in a scenario.
@@ -91,6 +112,25 @@
   }
 }
 
+// Names what only the baseline has, since that gets no row in the table: whole scenarios, and
+// instructions or system calls of a scenario that is on both sides. Both arguments are the objects
+// under "scenarios". This only informs: a count may be missing because it could not be taken, so it
+// has no say in the result of compare.
+void reportUncompared(const Counts& baseline, const Counts& measured, std::ostream& out) {
+  for (const auto& [scenario, before] : baseline.items()) {
+    if (!measured.contains(scenario)) {
+      out << "The measurement has no scenario '" << scenario << "', so it is not compared\n";
+      continue;
+    }
+    const Counts& now = measured.at(scenario);
+    for (const char* what : {kInstructions, kSystemCalls}) {
+      if (before.contains(what) && !now.contains(what)) {
+        out << "The measurement of '" << scenario << "' has no " << what << ", so they are not compared\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Counts environmentOfThisProgram() {
@@ -108,14 +148,27 @@
   Counts scenarios = Counts::object();
   // For example, the fields 1,000 stores, openat and 1000, split by tabs, set scenarios["1,000
   // stores"]["system calls"]["openat"] to 1000. A later line with the same scenario and name
-  // overwrites it, and a blank line throws.
+  // overwrites it, and a blank line throws. Whatever throws here gives the number of the line,
+  // counted from 1, and the first thing that is wrong with it.
+  std::uint64_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string scenario;
     std::string what;
     std::uint64_t count = 0;
-    const bool isWhole = std::getline(fields, scenario, '\t') && std::getline(fields, what, '\t') && fields >> count;
-    if (!isWhole) throw std::runtime_error("not a count: " + line);
+    const char* problem = nullptr;
+    if (!std::getline(fields, scenario, '\t')) {
+      // Only an empty line leaves nothing to read for the first field.
+      problem = "is blank";
+    } else if (!std::getline(fields, what, '\t')) {
+      problem = "has no name of a count after a tab";
+    } else if (!(fields >> count)) {
+      problem = "has no valid number after the name of a count";
+    }
+    if (problem != nullptr) {
+      throw std::runtime_error("not a count: " + line + " (line " + std::to_string(lineNumber) + " " + problem + ")");
+    }
     Counts& counts = scenarios[scenario];
     (what == kInstructions ? counts[kInstructions] : counts[kSystemCalls][what]) = count;
   }
@@ -127,8 +180,8 @@
   bool isComplete = true;
   for (const auto& [scenario, now] : measured.at("scenarios").items()) {
     // A scenario missing from the baseline is reported and makes the result false, but the others
-    // are still compared. Baseline scenarios that are absent from the measurement are not looked
-    // at.
+    // are still compared. Baseline scenarios that are absent from the measurement get no row and
+    // leave the result alone; reportUncompared names them after this loop.
     if (!baseline.at("scenarios").contains(scenario)) {
       out << "The baseline has no scenario '" << scenario << "'\n";
       isComplete = false;
@@ -145,7 +198,12 @@
       addCalls(differences, scenario, before.value(kSystemCalls, Counts::object()), now.at(kSystemCalls));
     }
   }
-  out << differences.text();
+  // With an empty measurement the loop never asks the baseline for its scenarios, so a baseline
+  // without any gets this far and must not throw here.
+  if (baseline.contains("scenarios")) {
+    reportUncompared(baseline.at("scenarios"), measured.at("scenarios"), out);
+  }
+  out << differences.text() << differences.summary();
   return isComplete && differences.allFine();
 }
 
